`StudioWritingRequest::parseDate` is hard to follow. It refers to the parts of a timestamp by position numbers that have to be counted out in the regular expression. Its main path also contains the arithmetic for the fractional seconds and for the UTC offset. Please restructure it so that each part is identified by what it is, and so that the two conversions can be read separately from the main flow. This is a pure cleanup: the same strings must be accepted and refused, and every accepted string must give the same UTC instant as today.

`parseDate` matches the text against one regular expression with eight numbered groups, then builds a `QDate`, a `QTime` and a UTC offset from them. The result is right, but the code only makes sense to someone who counts parentheses. Group 7 is the fraction and group 8 the zone, and the non-capturing group around the fraction makes the counting easier to get wrong. Anyone who adds a capturing group to the pattern has to renumber every later `captured` call, and the compiler does not notice a mistake.

The second difficulty is that two small conversions sit in the middle of the function. The fraction needs a mutable `msec` that starts at 0 and is overwritten only if group 7 took part in the match. The zone needs a mutable `offset` and a nested block with its own early return. The function's real sequence is to match, build the date and time, check them and shift to UTC, and these details interrupt it.

I name the groups in the pattern: `year`, `month`, `day`, `hour`, `minute`, `second`, `fraction` and `zone`. `QRegularExpressionMatch` looks up captures by name, so each use then says what it reads. The five numeric date and time fields besides the year, and the year itself, all go through the same capture-then-`toInt` step, so a short local lambda, `number`, replaces that repetition. The longer pattern becomes three adjacent raw literals for date, time and zone. They concatenate to the same expression as before apart from the names, with both anchors in place.

The fraction moves to a file-local function, `fractionMsecs`, which pads to three digits, cuts to three and converts. It needs no test for a missing fraction: a group that did not take part gives a null string, which pads to "000" and converts to 0, the value `msec` starts with today. For ".5" the digits "5" become "500" and give 500 both before and after. For ".1239" both give 123, because the value is cut and never rounded.

The zone moves to `offsetSeconds`, which returns an optional number of seconds east of UTC. The present code strips the sign, removes a possible colon and then splits the remaining four digits. The pattern already guarantees a sign, two digits, an optional colon and two digits, so the hours are the two characters after the sign and the minutes are the last two characters, with or without the colon. The string manipulation can therefore go. The range check stays as it is, hours above 23 or minutes above 59, and an empty optional carries the refusal back to `parseDate`.

Take "2027-01-18T12:00:00.5+05:30". Today `digits` is "0530", so `hours` is 5, `minutes` is 30 and `offset` is 19800; the result is 06:30:00.500 UTC. With the helper, the characters after the sign are "05" and the last two are "30", which again gives 19800 and the same instant. If the zone is written "-0800", both ways give -28800, so 28800 seconds are added. A zone of "+24:00" matches the pattern, but its hours are 24, and it is refused in both versions.

I considered dropping the pattern and letting Qt parse ISO dates itself. That would be shorter, but Qt's parser probably accepts a different set of strings and may treat long fractions differently, which is a change of behaviour and not a cleanup. Keeping the numbers and giving them constants would also help the reader, but the constants would still have to be kept in step with the pattern by hand. Named groups put the name where the group is defined.

The check that refuses an impossible date or time keeps its place and its comment, which remains true: the pattern still checks only digit counts. The zone is still examined after it, and since both refusals return the same empty result, a caller cannot tell which one applied. The comments about cutting the fraction and about the meaning of the offset move with the code they explain, and the worked example for "+05:30" stays beside the subtraction. Both helpers go into an unnamed namespace, so the declared interface is untouched.

The revision request row builds its date label only when `parseDate` returns a value, so the accepted set matters as much as the instants. Existing tests already cover a "Z" time, a "+01:00" time, a ".250" fraction and a set of refused strings, and they must pass unaltered. Further cases worth pinning down are an offset without a colon, a negative offset, a one-digit fraction, a fraction longer than three digits, and offsets of "+24:00" and "+05:60", both of which must be refused.

@@ -8,6 +8,31 @@
 #include <QRegularExpression>
 
 namespace quillmere {
+
+namespace {
+
+// The digits after the decimal point as milliseconds, padded or cut and never rounded: "5" gives
+// 500, "1239" gives 123, and no digits give 0.
+int fractionMsecs(const QString& digits)
+{
+    return digits.leftJustified(3, QLatin1Char('0')).left(3).toInt();
+}
+
+// Seconds east of UTC for a zone the pattern in parseDate matched: "Z", "+05:30" or "+0530". None
+// when the hours or minutes are out of range.
+std::optional<int> offsetSeconds(const QString& zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.right(2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+} // namespace
 
 StudioWritingRequest StudioWritingRequest::fromCompanion(const CompanionLibraryRevisionRequest& request)
 {
@@ -38,34 +63,25 @@
 std::optional<QDateTime> StudioWritingRequest::parseDate(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(Z|[+-]\d{2}:?\d{2})$)"));
+        R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))"
+        R"(T(?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2})(?:\.(?<fraction>\d{1,9}))?)"
+        R"((?<zone>Z|[+-]\d{2}:?\d{2})$)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    int msec = 0;
-    // The fraction is padded or cut to milliseconds, never rounded: ".5" gives 500 and ".1239"
-    // gives 123.
-    if (match.hasCaptured(7))
-        msec = match.captured(7).leftJustified(3, QLatin1Char('0')).left(3).toInt();
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), msec);
+    const auto number = [&match](const QString& group) { return match.captured(group).toInt(); };
+    const QDate date(number(QStringLiteral("year")), number(QStringLiteral("month")), number(QStringLiteral("day")));
+    const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                     number(QStringLiteral("second")), fractionMsecs(match.captured(QStringLiteral("fraction"))));
     // The pattern checks only digit counts, so February 30 or hour 25 gets this far and is refused
     // here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const QString zone = match.captured(8);
-    int offset = 0;
-    if (zone != QLatin1String("Z")) {
-        const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
-        const int hours = digits.left(2).toInt();
-        const int minutes = digits.mid(2).toInt();
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        // Seconds east of UTC, subtracted below: 12:00 at "+05:30" has offset 19800 and becomes
-        // 06:30 UTC.
-        offset = (hours * 60 + minutes) * 60 * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-    }
-    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset);
+    const std::optional<int> offset = offsetSeconds(match.captured(QStringLiteral("zone")));
+    if (!offset)
+        return std::nullopt;
+    // 12:00 at "+05:30" has offset 19800 and becomes 06:30 UTC.
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset);
 }
 
 QString StudioWritingRequest::displayDate(const QDateTime& date, const QLocale& locale, const QTimeZone& zone)
